List entries that combine a very large left margin with a deep list level get a left indent beyond the signed 16-bit range of RTF lengths. Word processors may then misplace the entry. Keep the indent of every list entry in range, and leave ordinary lists as they are.

`twips` clamps a length to 2000 pixels either way, so one converted length is at most 30000 twips and fits a signed 16-bit number. A list entry does not write one converted length, though. It writes `left + level * twips_in_list_level`, and `left` is probably already a result of `twips`. The level runs from 1 to 9 and each step is 720 twips, so the steps add up to 6480 twips after the clamp has done its work. Nothing checks the sum.

With a margin of 2000 pixels, `left` is 30000. At level 3 the entry gets `\li32160`, which still fits. At level 4 it gets `\li32880`, which is more than 32767, and a reader that stores the value in 16 bits sees -32656 and puts the text far off the left edge. Level 9 gives `\li36480`. With the sum limited, levels 4 and 9 both give `\li32760`. Level 3 keeps 32160, and level 2 with no margin keeps 1440.

Lowering the pixel limit inside `twips` would also make room, but it would change the other lengths that go through that function. Pictures depend on it: a test expects a goal width of 30000 twips for an oversized picture. The sum is what overflows, so I limit the sum, in a small helper beside `twips`. I choose 32760 rather than 32767 because it is a multiple of the 15 twips in a pixel. An entry at the limit therefore stays on a whole pixel, which should help if a reader rounds to pixels when the text is read back and written again. The cost is that a sum of 32761 to 32767, which would still fit, moves in by at most 7 twips.

Very deep entries at an extreme margin now share one indent, which I accept because no room is left to tell them apart. Only the upper end needs a limit, since the steps are positive and move a negative margin towards zero. The hanging `\fi-360` stays the same. The indent is written before bullets and numbered lists part ways, so both are covered. A test should pin levels 3 and 4 at a margin of 2000 pixels, for one bullet list and one numbered list.

@@ -41,6 +41,15 @@
     // value still fits.
     return static_cast<int>(
         std::lround(std::clamp(pixels, -most_pixels, most_pixels) * twips_in_pixel));
+}
+
+// The left indent of a list entry's text, in twips.
+int entry_left(int left, int level) {
+    // The steps of the level come on top of a length that twips has already clamped, so the sum
+    // can pass 16 bits although each part fits: 30000 twips at level 4 would give 32880. It stops
+    // at 32760, the last whole pixel that fits.
+    constexpr int most_twips = 32767 / twips_in_pixel * twips_in_pixel;
+    return std::min(left + level * twips_in_list_level, most_twips);
 }
 
 std::string word(const char* name, int parameter) {
@@ -270,7 +279,8 @@
         // The level comes from the list's indent, kept within 1 to 9; with left 0, level 2 gives
         // \fi-360\li1440, the marker hanging 360 twips before the text.
         const int level = std::clamp(list.format().indent(), 1, deepest_level);
-        body_ += word("fi", -twips_in_list_marker) + word("li", left + level * twips_in_list_level);
+        // With a very large left margin the indent stops where 16 bits end.
+        body_ += word("fi", -twips_in_list_marker) + word("li", entry_left(left, level));
         const ListKind kind = kind_of(list.format().style());
         if (is_numbered(kind)) return write_number(list, kind, level);
         const std::string marker = escaped(QString(bullet(kind)));
